export can take only the reports and columns that are named, or all of them. Someone who wants all but two reports, or all but one column, has to type out the rest and keep that list current as reports gain columns. Let a list of reports, and the list of --columns, say what to leave out by a ^ before each name, as in ^vm-stats,^heap-stats or --columns ^used:^free. Refuse with a usage error a list that mixes both forms, leaves nothing, or names something that cannot be left out. Explain it in the command's help. Lists without ^ must work as before.

ReportsOf knows two forms of its argument. If the whole text is "all", it returns everything that tally::Reports() has. Otherwise it splits the text at commas and looks up each word with ReportCalled, so the result is exactly what was typed. WantedColumns is similar: without --columns it returns an empty vector, and with it the words that NameReader yields, each checked against the columns of the exported reports. Neither function has a way to say "everything except this".

That gap matters because both sets are large and can grow. A person who wants every report but heap-stats has to spell out the other names, and a script that does so silently misses a report that is introduced later. The same holds for a report's columns. A list of exceptions stays short and keeps its meaning when the tables grow.

I want one notation for both lists, because they are typed in the same command. A leading ^ on each name fits: the column table's own check on names refuses only ':', ',' and '"' besides unprintable characters, so ^ does not collide with either separator. In principle that check would let a column name begin with ^, and such a column could no longer be asked for by name. Probably no table has one, but that is worth a quick search. A leading dash would be worse, since a report list that starts with a dash looks like an option.

A separate option for exclusions is the obvious alternative. It would cover only columns, since the reports are an argument and not an option, and I would then have to define what happens when it is given together with --columns. Keeping the notation inside the existing lists avoids that question and leaves kOptions as it is.

The rule is that a list either takes or leaves out. ChoiceOf receives the words, returns them untouched if none starts with ^, and strips the mark if every one does. Anything in between is a UsageError. I considered giving used:^free a meaning, but taking only used already excludes free, so the mark would be redundant at best and a sign of a misunderstanding at worst. The same rule refuses all,^heap-stats, where the plain ^heap-stats says the same thing.

For reports, the comma split stays as it is, including empty words, so a stray comma still ends in ReportCalled with an empty name. The words are now collected first and looked up afterwards, in the same order. For a list without ^, the first unknown or repeated name therefore raises the same error as today. With ^, the named reports are erased from a copy of all, which keeps the order of tally::Reports() for what remains.

The moment report needs care. ReportCalled recognises it, but "all" returns only tally::Reports(), which probably does not contain it. Accepting ^ before its name would do nothing and suggest that it had been part of the export. So a name to leave out must be found in all, and otherwise the user is told that it cannot be left out. This check and the erasing both compare pointers, as the existing check for repeated names does. They rely on FindReport returning the same objects that Reports() lists, which is very likely but should be confirmed by a test.

For columns, I translate the exceptions into the positive list that RowSink already understands. RowSink takes the names of the columns to give, so WantedColumns can return every column name of the exported reports except those left out. Nothing behind this function has to know about ^. The names come from the reports' column descriptions, and the descriptions of the tables are constant, so the string_views stay valid. A name that two reports share appears twice in the result. That is harmless, because today's used:used already produces such a vector.

An empty vector has a special meaning, however: for RowSink it stands for all columns. If the exceptions cover every name of the exported reports, returning the empty remainder would export exactly what the user asked to drop. ColumnsBut therefore throws when nothing remains. ReportsOf does the same when every report is left out, since an export of no reports is not a useful request.

Key columns are the other trap. RowSink documents that it gives the columns that tell rows apart whatever is asked for, so leaving out a key would have no effect. I refuse a name if every column that carries it in the exported reports is a key. If the name is a key in one report and an ordinary figure in another, it is accepted: the figure disappears and the key stays. The remainder must not contain such a name, because it would then select the ordinary column as well, so ColumnsBut filters purely by name.

Take the argument ^heap-stats. Under the present lines the loop yields the single word "^heap-stats", and ReportCalled refuses it unless a report has that literal name, so the command ends with a usage error. Under the new lines ChoiceOf gives the name "heap-stats" with isToLeaveOut true, the lookup finds the report, and the result is all reports but that one. The argument vm-stats,heap-stats yields the two words "vm-stats" and "heap-stats" before and after, and those two reports in that order.

Now take --columns ^used for a report that has used and free as ordinary columns. At present the name "^used" matches no column, and the message is "no report that is exported has a column ^used". Afterwards ColumnsCalled finds used, sees that it is not a key, and the returned vector holds free and the report's other column names without used. With --columns ^used:free the user reads that --columns takes ^ before every name or before none. Matching still goes through SameName, so ^USED works too.

Two texts have to follow. The help of the command should show the notation for both lists and say that what rows are of is always given, because that explains the refusal of key columns. The comment at the head of the implementation should state the rule as well. The usage line can stay, since a marked name still stands in the place of REPORT.

Tests should pin down the remainder and its order for one and for several reports left out, and the refusals: a mixed list, the moment report, a report named twice, all reports, an unknown column, a key column and all columns. One case should export two reports that share a column name and leave that column out of both. Another should use a name that is a key in only one of them, if such a pair exists. Finally, lists without ^ need their present results and messages checked, including the empty word after a trailing comma and a --columns value that consists only of colons.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/name_list.h"
@@ -39,6 +40,9 @@
 // RowSink with the unit and columns is set over it, and an Exporter either describes the reports
 // as a schema or exports every file. The exit status is 0 when the Exporter read everything and 1
 // otherwise.
+//
+// The list of reports and that of --columns name either what to take or, with '^' before each
+// name, what to leave out of all that there is.
 constexpr Option kFormat = {"format", "FORMAT", "write another format than csv"};
 constexpr Option kAppend = {"append", nullptr, "add to the database OUT what it has not"};
 constexpr Option kColumns = {"columns", "NAMES",
@@ -56,6 +60,23 @@
 
 using Reports = std::vector<const tally::Report*>;
 
+// The names of a list, without their '^', and whether they had it.
+struct Choice {
+  std::vector<std::string_view> names;
+  bool isToLeaveOut;
+};
+
+// `list`: what to call the list in the error for one that has '^' before some names only.
+Choice ChoiceOf(std::vector<std::string_view> words, const std::string& list) {
+  const auto isMarked = [](std::string_view word) { return word.starts_with('^'); };
+  if (std::ranges::none_of(words, isMarked)) return {std::move(words), false};
+  if (!std::ranges::all_of(words, isMarked)) {
+    throw UsageError(list + " takes ^ before every name or before none");
+  }
+  for (std::string_view& word : words) word.remove_prefix(1);
+  return {std::move(words), true};
+}
+
 // The moment report is matched before tally's reports, so its name never reaches FindReport. An
 // unknown name fails with a list of every report plus "all" and the moment report.
 const tally::Report* ReportCalled(const std::string& name) {
@@ -68,26 +89,41 @@
   throw UsageError("there is no report " + name, ListOf("There are ", names));
 }
 
-// Of "vm-stats,heap-stats".
+// Of "vm-stats,heap-stats"; of "^vm-stats,^heap-stats" all but these.
 Reports ReportsOf(const std::string& names) {
+  const auto all = tally::Reports();
   // "all" is taken only as the whole argument.
-  if (tally::SameName(names, "all")) {
-    const auto all = tally::Reports();
-    return {all.begin(), all.end()};
-  }
-  Reports reports;
+  if (tally::SameName(names, "all")) return {all.begin(), all.end()};
+  const std::string_view list = names;
+  std::vector<std::string_view> words;
   // Splits at commas. For example, in "vm-stats,heap-stats", begin 0 and end 8 give "vm-stats".
   // Then begin 9 and end npos give the rest, "heap-stats", and the loop stops because end is npos.
-  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
-    end = names.find(',', begin);
-    const tally::Report* report = ReportCalled(names.substr(begin, end - begin));
-    // A report named twice would be exported twice, so it is refused.
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    words.push_back(list.substr(begin, end - begin));
+  }
+  const Choice choice = ChoiceOf(std::move(words), "the list of reports");
+  Reports reports;
+  for (const std::string_view name : choice.names) {
+    const tally::Report* report = ReportCalled(std::string(name));
+    // A report named twice would be exported twice, so it is refused; so it is among those to
+    // leave out.
     if (std::ranges::find(reports, report) != reports.end()) {
       throw UsageError(std::string(report->name) + " is named twice");
     }
+    // The moment report can be named, but "all" does not have it.
+    if (choice.isToLeaveOut && std::ranges::find(all, report) == all.end()) {
+      throw UsageError(std::string(report->name) + " is not in all, and cannot be left out");
+    }
     reports.push_back(report);
   }
-  return reports;
+  if (!choice.isToLeaveOut) return reports;
+  Reports rest(all.begin(), all.end());
+  std::erase_if(rest, [&](const tally::Report* report) {
+    return std::ranges::find(reports, report) != reports.end();
+  });
+  if (rest.empty()) throw UsageError("the list of reports leaves out all of them");
+  return rest;
 }
 
 const FormatInfo& FormatOf(const CommandLine& line) {
@@ -154,27 +190,58 @@
   return name == nullptr ? "" : *name;
 }
 
-// The names of --columns; none if it is not there.
+// The columns of this name, matched with SameName, that the reports have.
+std::vector<const tally::ColumnInfo*> ColumnsCalled(std::string_view name, const Reports& reports) {
+  std::vector<const tally::ColumnInfo*> columns;
+  for (const tally::Report* report : reports) {
+    for (const tally::ColumnInfo& column : ColumnsOf(*report)) {
+      if (tally::SameName(column.desc.name, name)) columns.push_back(&column);
+    }
+  }
+  return columns;
+}
+
+// The names of the reports' columns but for those in `leftOut`. One that several reports have is
+// there several times.
+std::vector<std::string_view> ColumnsBut(const std::vector<std::string_view>& leftOut,
+                                         const Reports& reports) {
+  std::vector<std::string_view> rest;
+  for (const tally::Report* report : reports) {
+    for (const tally::ColumnInfo& column : ColumnsOf(*report)) {
+      const std::string_view name = column.desc.name;
+      const bool isLeftOut = std::ranges::any_of(
+          leftOut, [name](std::string_view each) { return tally::SameName(each, name); });
+      if (!isLeftOut) rest.push_back(name);
+    }
+  }
+  // To a RowSink no names mean all columns, the opposite of what is asked for.
+  if (rest.empty()) throw UsageError("--columns leaves out all columns");
+  return rest;
+}
+
+// The names of the columns that --columns asks for; none if it is not there.
 std::vector<std::string_view> WantedColumns(const CommandLine& line, const Reports& reports) {
-  std::vector<std::string_view> columns;
+  std::vector<std::string_view> words;
   const std::string* list = line.ValueOf(kColumns);
-  if (list == nullptr) return columns;
+  if (list == nullptr) return words;
   tally::NameReader names(*list);
-  // Each name must be a column of at least one exported report, matched with SameName.
-  for (std::string_view name; names.Next(name);) {
-    const bool isThere = std::ranges::any_of(reports, [&](const tally::Report* report) {
-      return std::ranges::any_of(ColumnsOf(*report), [&](const tally::ColumnInfo& column) {
-        return tally::SameName(column.desc.name, name);
-      });
-    });
-    if (!isThere) {
+  for (std::string_view name; names.Next(name);) words.push_back(name);
+  // A list that yields no names is refused.
+  if (words.empty()) throw UsageError("--columns takes NAME[:NAME...]");
+  const Choice choice = ChoiceOf(std::move(words), "--columns");
+  for (const std::string_view name : choice.names) {
+    // Each name must be a column of at least one exported report.
+    const std::vector<const tally::ColumnInfo*> columns = ColumnsCalled(name, reports);
+    if (columns.empty()) {
       throw UsageError("no report that is exported has a column " + std::string(name));
     }
-    columns.push_back(name);
-  }
-  // A list that yields no names is refused.
-  if (columns.empty()) throw UsageError("--columns takes NAME[:NAME...]");
-  return columns;
+    // Keys are given in any case, so one of these must be something else.
+    if (choice.isToLeaveOut &&
+        std::ranges::all_of(columns, [](const auto* column) { return column->figure.isKey; })) {
+      throw UsageError(std::string(name) + " tells rows apart, and cannot be left out");
+    }
+  }
+  return choice.isToLeaveOut ? ColumnsBut(choice.names, reports) : choice.names;
 }
 
 // A report takes --group when its frame takes the option 'g'.
@@ -320,6 +387,9 @@
 there are several, and those of the report under their names. A figure without a
 value is an empty field, or null. Formats are csv, json, sqlite, openmetrics,
 prometheus and clickhouse-schema.
+Where each REPORT starts with ^, as in ^vm-stats,^heap-stats, the rest of the
+fifteen are taken, and with --columns ^used:^free all other columns. What rows
+are of is always given.
 )",
     .options = kOptions,
     .fewest = 1,
